During a recipe upload, the host's callback is told about a word of the recipe buffer while later words of the same reply still hold old contents. A host that reads a 32-bit number or a text spread over several 16-bit registers at its first report gets a mix of new and old words.

When the first word of a reply is reported, all words that this reply brings should already be in the buffer. The reports themselves keep their number, order and arguments. A value that the callback writes into the buffer must no longer be overwritten by that same reply.

The weakness is in how an upload alternates between storing and reporting. For items of 16-bit words, `uploadWords` handles one unit at a time: it calls `fillBufferWord` for the word and immediately `reportUploadedWord` for the same word. The report goes out through `callHost`, so the host's code runs between two stores of the same reply. Whatever that code reads beyond the word just reported is left over from before the reply arrived.

The two register widths are also treated differently. `uploadDoubleWord` stores both halves of a 32-bit unit first and reports them afterwards, so a counter is complete when its first report arrives. A 32-bit number kept in two 16-bit registers does not get that treatment, although the host needs it just as much. Even for counters the protection ends at the item, because `fillRecipeBuffer` finishes one item, reports included, before it starts the next.

An example shows the effect. Take an item at address 100 with a count of 2 and a `bufferOffset` of 0, in a block that also starts at address 100 with 2 units. The reply bytes are 78 56 34 12 in hexadecimal, and the buffer holds 0x1111 and 0x2222 beforehand. Today word 0 becomes 0x5678 and is reported while word 1 is still 0x2222. A callback that combines the two words, low word first, reads 0x22225678, a number that neither the controller nor the old recipe ever contained.

With the new order, word 0 becomes 0x5678 and word 1 becomes 0x1234 before any report is made. The callback then receives word 0 and reads 0x12345678, and on the report of word 1 it reads the same number again. It still gets two reports, 0 and then 1, with the same instance, station and "RWI" name as before. Only the contents of the buffer at the time of the first report differ.

I want to split the work into three steps: collect, fill and report. Collecting works out which buffer words the reply fills and where in the reply their bytes are. Filling copies all of them into `driver.recipeBuffer`. Reporting then calls the host once per collected word. The collected entry, `UploadedWord`, needs only the buffer index and a pointer to two reply bytes, so the address arithmetic stays as it is and only its result goes somewhere else.

A smaller change would be to give `uploadWords` two loops, one that stores and one that reports. That would make a single item whole, but not the block. Suppose a host describes a 32-bit number as two neighbouring items of one word each. It would still see the second half stale at the first report. A reply arrives as one unit, so the reply is the natural boundary, and that puts the reporting step after the loop over the items.

Another option is to walk the items twice, storing on the first walk and reporting on the second. That avoids the list, but the second walk would read `driver.recipeItems` again between callbacks, and both walks would have to agree on every skipped word. With a list, the decision about a word is made once, and the report step needs nothing from the plan. The cost is one short-lived `QVector` per reply, which is probably negligible beside the exchange with the controller that precedes it.

Removing the callbacks from the item loop has a useful side effect. Today the loop copies each `_RCP_VAR_PRO` by value before using it, probably so that the record stays valid while host code runs. In `wordsOfReply` no host code runs during the loop, so the items can be passed by reference straight from the list. The index range is also computed and used before the host is called at all.

The words to be skipped must stay the same. `uploadWords` passes over a buffer index that has wrapped to a negative number, and the check stays directly in front of the place where a word is now collected. Such a word never enters the list, so it is neither stored nor reported. For 32-bit units, the return on a unit outside the block or on a negative buffer index also still comes before anything is collected. The early return in `fillRecipeBuffer` for a missing buffer or a replaced plan stays first, and then nothing is collected either.

Order matters in two ways. Reports have to come in the order the host knows, item by item and ascending within an item, with the low half of a counter before the high half. The list is appended in exactly that order and read from front to back. If two items should point at the same buffer word, the later one wins today, and it still does because the fill step follows the same order. Both items also still produce their own report, since I do not remove duplicates.

For 32-bit units, take the case that the comment in the code gives: an item at address 200 in a block at address 198 is unit 2, and its bytes start at `data + 8`. The low word takes the bytes at 8 and 9, the high word those at 10 and 11, before and after alike. What improves is the view across items. If the same block also carries an item at address 198, the report of that counter's first word now finds the counter at 200 in the buffer as well.

One difference is visible to a host that changes the recipe buffer from inside the callback. If it writes into a word of the same reply that has not been reported yet, today's code overwrites the value when the loop gets there. With all stores finished beforehand, the host's value stays. I think that is the better result, because the reply has already been applied when the host reacts to it. It should be stated openly, though, since it is a change in behaviour.

The guarantee covers one reply and no more. An item longer than a block arrives in pieces, each with its own transaction, so a report for the first piece cannot promise the contents of the second. Holding reports back until the whole transfer has ended would cover that, but it would delay every report and would need a rule for transfers that are given up halfway. I leave that out, and the comments speak of the reply rather than the recipe. The pointers in the list refer to the reply's bytes and are last read in the fill step, before any host code runs.

A test should register a callback that copies the relevant part of the recipe buffer at each "RWI" report. With the two-word example it should find 0x5678 and 0x1234 at the report of word 0, and the sequence of reported words should be 0, 1. A second case with two items in one block should check that the second item's word is present at the first item's report. A third should let the callback write to a word that is still to be reported and expect that value to remain.

@@ -4,8 +4,10 @@
  * a transfer through a flag byte in hostControlBlock, read and cleared under hostMutex.
  * nextRecipeBlock makes the block at recipeIndex the current request, and finishRecipeBlock
  * advances the index or ends the transfer, clearing the flag. During an upload fillRecipeBuffer
- * copies each reply into buffer words of the items that recipeBlockFirstItem assigns to the block
- * and reports each word. A set recipePlanReplaced restarts the plan at its first block.
+ * takes each reply in three steps: it collects the words that the block carries for the items that
+ * recipeBlockFirstItem assigns to it, copies all of them into the recipe buffer, and only then
+ * reports them one by one, so that the callback finds the whole reply in the buffer. A set
+ * recipePlanReplaced restarts the plan at its first block.
  */
 #include "serviceForProtocol/transactions/recipeTransfer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtCore/QMutexLocker>
 #include <QtCore/QString>
+#include <QtCore/QVector>
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
@@ -47,19 +50,38 @@
         TRANSFER_ENDED;
 }
 
-void reportUploadedWord(int bufferWord)
-{
-    callHost(UPLOAD_INSTANCE, UPLOAD_STATION, QString::fromLatin1("RWI"), bufferWord);
-}
-
-void fillBufferWord(int bufferWord, const quint8 *bytes)
-{
-    // Two reply bytes form one 16-bit word of the buffer.
-    driver.recipeBuffer[bufferWord] = static_cast<quint16>(uchar2int16(bytes[0], bytes[1]));
-}
-
-/// Of an item of 16-bit words, those that the block carries: all, unless the item is longer than a block.
-void uploadWords(const _RCP_VAR_PRO &item, const VARIABLE &block, const quint8 *data)
+/// A word of the recipe buffer that a reply fills, and where in the reply its value is.
+struct UploadedWord {
+    int bufferWord;
+    /// Two bytes of the reply, least significant first. They are read before the first report, never after it.
+    const quint8 *bytes;
+};
+
+void addWord(QVector<UploadedWord> &words, int bufferWord, const quint8 *bytes)
+{
+    const UploadedWord word = {bufferWord, bytes};
+    words.append(word);
+}
+
+/// Copies the words into the recipe buffer, in their order: of two for the same place the later one stays.
+void fillWords(const QVector<UploadedWord> &words)
+{
+    for (const UploadedWord &word : words) {
+        // Two reply bytes form one 16-bit word of the buffer.
+        driver.recipeBuffer[word.bufferWord] = static_cast<quint16>(uchar2int16(word.bytes[0], word.bytes[1]));
+    }
+}
+
+/// Calls the callback once for each word, in their order. Values that the callback writes into the buffer stay, as
+/// nothing of the reply is stored any more.
+void reportWords(const QVector<UploadedWord> &words)
+{
+    for (const UploadedWord &word : words)
+        callHost(UPLOAD_INSTANCE, UPLOAD_STATION, QString::fromLatin1("RWI"), word.bufferWord);
+}
+
+/// Adds, of an item of 16-bit words, those that the block carries: all, unless the item is longer than a block.
+void collectWords(const _RCP_VAR_PRO &item, const VARIABLE &block, const quint8 *data, QVector<UploadedWord> &words)
 {
     // The loop covers the overlap of the item's and the block's units, in 64 bits so the sums
     // cannot overflow; for example item 100 with 5 units and block 102 with 10 units give units
@@ -72,13 +94,13 @@
         // A negative index from wrap has no place in the buffer and is skipped.
         if (bufferWord < 0)
             continue;
-        fillBufferWord(bufferWord, data + 2 * static_cast<std::ptrdiff_t>(unit - block.address));
-        reportUploadedWord(bufferWord);
+        addWord(words, bufferWord, data + 2 * static_cast<std::ptrdiff_t>(unit - block.address));
     }
 }
 
-/// An item of 32-bit units stands for one value, its first.
-void uploadDoubleWord(const _RCP_VAR_PRO &item, const VARIABLE &block, const quint8 *data)
+/// Adds the two words of an item of 32-bit units, the low one first. Such an item stands for one value, its first.
+void collectDoubleWord(const _RCP_VAR_PRO &item, const VARIABLE &block, const quint8 *data,
+                       QVector<UploadedWord> &words)
 {
     // The item's first unit must lie in the block; for example item 200 in block 198 gives unit 2,
     // whose 4 bytes start at data+8.
@@ -87,10 +109,8 @@
     if (unit < 0 || unit >= block.count || item.bufferOffset < 0 || highWord < 0)
         return;
     const quint8 *bytes = data + 4 * static_cast<std::ptrdiff_t>(unit);
-    fillBufferWord(item.bufferOffset, bytes);
-    fillBufferWord(highWord, bytes + 2);
-    reportUploadedWord(item.bufferOffset);
-    reportUploadedWord(highWord);
+    addWord(words, item.bufferOffset, bytes);
+    addWord(words, highWord, bytes + 2);
 }
 
 /// Index behind the last item of the current block. A piece of a long item that another piece follows holds that item
@@ -104,6 +124,18 @@
     // The max keeps at least the current item: with first items [0, 3, 3] and recipeIndex 1, the
     // next block starts at 3, so the end is 4 and item 3 is taken alone.
     return std::min(std::max(driver.recipeBlockFirstItem.at(driver.recipeIndex + 1), firstItem + 1), items);
+}
+
+/// The words that the reply to the current block brings, item by item. Changes nothing and calls no callback, so the
+/// plan stays as it is while its items are gone through.
+QVector<UploadedWord> wordsOfReply(const RegisterKind &kind, const VARIABLE &block, const quint8 *data)
+{
+    const int firstItem = driver.recipeBlockFirstItem.at(driver.recipeIndex);
+    const int itemsEnd = endOfBlockItems(firstItem);
+    QVector<UploadedWord> words;
+    for (int i = firstItem; i < itemsEnd; ++i)
+        (kind.unitWidth == 16 ? collectWords : collectDoubleWord)(driver.recipeItems.at(i), block, data, words);
+    return words;
 }
 
 } // namespace
@@ -176,10 +208,9 @@
     // A reply for a plan that was replaced meanwhile belongs to the old plan and is not stored.
     if (!driver.recipeBuffer || driver.recipePlanReplaced)
         return;
-    const int firstItem = driver.recipeBlockFirstItem.at(driver.recipeIndex);
-    const int itemsEnd = endOfBlockItems(firstItem);
-    for (int i = firstItem; i < itemsEnd; ++i) {
-        const _RCP_VAR_PRO item = driver.recipeItems.at(i);
-        (kind.unitWidth == 16 ? uploadWords : uploadDoubleWord)(item, block, data);
-    }
-}
+    const QVector<UploadedWord> words = wordsOfReply(kind, block, data);
+    // All words are stored before the first report: a value that spans several words, or several items of the block,
+    // is whole when the host is told of its first word. An item longer than a block is whole after its last piece.
+    fillWords(words);
+    reportWords(words);
+}
